When several streamed voices play at once, the mix is clipped after each voice is added. If two loud voices push a sample past the 16-bit range and a later one pulls it back, the part cut off is already lost. The result is distorted even though the full sum would have fitted, and it depends on the order in which the voices were added.

Clip the mix once, after all streamed voices have been summed with what the buffer already holds. Gains and their rounding must stay as they are, a single voice must sound exactly as before, and mixing must not allocate memory.

`Mix` walks the voices one after another, and `MixScaled` adds each one directly into the 16-bit device buffer. Because that buffer has no spare range, `MixScaled` clamps to -32768..32767 after every voice. The clamped value then becomes the starting point for the next voice, so whatever an early voice loses at the limit cannot be recovered when a later voice has the opposite sign. The clamp is needed for the final output, but it is applied to intermediate sums that nobody hears.

Take one sample where the buffer holds 0 and three unpanned voices at volume 128 contribute 30000, 10000 and -15000. The present lines reach 30000, then clamp 40000 to 32767, and finish at 17767. The true sum is 25000, which fits the range comfortably. If the same voices are stored with the -15000 voice first, the running values are -15000, 15000 and 25000, and nothing is clamped. So the same set of sounds gives two different results depending only on their order in `entries_`. With the sum kept wide until the end, both orders give 25000.

The cure is to hold the running sum in a type with headroom and to clamp when it is written back. A 32-bit sum is ample: a voice within the documented gain range adds at most 32768 in magnitude per sample, so tens of thousands of voices would be needed to overflow it. I considered sorting the voices or scaling them all down before adding them. Sorting cannot help in general, because the signs change from sample to sample, and scaling down would make every mix quieter, including those that never come near the limit.

The wide sum needs storage, and `Mix` runs on the audio device's thread, where I don't want an allocation. A buffer sized from `frames` would need either a heap allocation or a member that grows. I prefer a fixed array on the stack and working through the request in pieces of 512 frames, which takes 1024 sums, or 4096 bytes. A request for 1100 frames becomes pieces of 512, 512 and 76. The request size can therefore be anything the device asks for, and the stack use stays constant.

Each piece starts by copying the buffer's present samples into the sum, because `Mix` adds to `out` rather than overwriting it. What is already there, probably the sound effects from the ordinary mixer channels, has to take part in the sum like any voice. If the buffer holds 20000 and two voices add 20000 and -20000, the present lines give 12767, while the new ones give 20000. Any clipping done to the buffer before `Mix` is called stays as it is, since that information is gone by then.

The gain arithmetic must not move. Panning is still applied first and volume second, each as an integer division that rounds towards zero, and only the destination of the scaled value changes. For a single voice the result is identical, since there is one addition followed by one clamp either way. With 1000 in the buffer and a sample of -20001 at volume 96, the scaled value is -15000 and the output is -14000 both before and after. A muted voice still returns early from `MixScaled`, after its stream has already moved on, so it keeps its position.

Splitting the request changes how often `Next` is called but not which frames it delivers. If a stream's block has 700 frames left and 1024 are wanted, today the calls yield 700 and then 324. In pieces they yield 512, 188 and 324, in the same sequence. A one-shot clip that has ended is asked again in each later piece and answers 0 each time, as `Next` documents, so the inner loop breaks and the sum stays untouched for that voice. When there are no voices at all, I return right after taking the lock, which leaves the buffer alone and avoids a pointless copy in both directions.

The cost is one widening copy and one clamping pass per piece, while each voice's own loop loses its two clamps. Both extra passes are simple loops over 1024 values at most, so I expect them to be cheap, but that should be confirmed with the streaming benchmark, which mixes a single looping voice at volume 96 and so sees the overhead without the benefit.

A test should mix three constant clips of 30000, 10000 and -15000 at full gain and expect 25000 in every order of adding them. A second case should expect 32767 when the full sum really exceeds the range, and a third should ask for more than 512 frames and compare the samples on both sides of that boundary with the clip. Existing checks with one voice keep their values. Any check that mixes several voices past the limit and back would see the new sum, and that still has to be verified.

@@ -1,6 +1,7 @@
 #include "engine/audio/stream_mixer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_format.h"
 
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Adds `frames` stereo frames at their gain to `out`, clipped: panning, then volume, each rounded
+// Frames summed at a time: the sum of the voices fits on the audio thread's stack, whatever size of
+// buffer the device asks for.
+constexpr int kSumFrames = 512;
+
+// Writes `samples` summed samples to `out`, clipped to its range.
+void WriteClipped(int16_t* out, const int32_t* sum, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], -32768, 32767));
+  }
+}
+
+// Adds `frames` stereo frames at their gain to `sum`, not clipped: panning, then volume, each rounded
 // towards zero as SDL_mixer's channels apply them, in one pass over the stream's own block.
-void MixScaled(int16_t* out, const int16_t* in, int frames, int volume, int left, int right) {
+void MixScaled(int32_t* sum, const int16_t* in, int frames, int volume, int left, int right) {
   if (volume == 0) return;
   const bool panned = left != 255 || right != 255;
   for (int i = 0; i < frames; ++i) {
@@ -19,10 +31,8 @@
       l = l * left / 255;
       r = r * right / 255;
     }
-    l = out[2 * i] + l * volume / 128;
-    r = out[2 * i + 1] + r * volume / 128;
-    out[2 * i] = static_cast<int16_t>(std::clamp(l, -32768, 32767));
-    out[2 * i + 1] = static_cast<int16_t>(std::clamp(r, -32768, 32767));
+    sum[2 * i] += l * volume / 128;
+    sum[2 * i + 1] += r * volume / 128;
   }
 }
 
@@ -73,14 +83,24 @@
 
 void StreamMixer::Mix(int16_t* out, int frames) {
   std::lock_guard lock(mutex_);
-  for (Entry& e : entries_) {
-    for (int done = 0; done < frames;) {
-      const int16_t* samples = nullptr;
-      const int n = e.stream->Next(samples, frames - done, e.loop);
-      if (n == 0) break;
-      MixScaled(out + static_cast<ptrdiff_t>(done) * kAudioChannels, samples, n, e.volume, e.left, e.right);
-      done += n;
+  if (entries_.empty()) return;
+  // Clipped only once every voice is in: a loud voice loses nothing that a later one would pull back
+  // into range, and the order of the voices does not matter.
+  std::array<int32_t, kSumFrames * kAudioChannels> sum;
+  for (int start = 0; start < frames; start += kSumFrames) {
+    const int count = std::min(kSumFrames, frames - start);
+    int16_t* const target = out + static_cast<ptrdiff_t>(start) * kAudioChannels;
+    std::copy_n(target, count * kAudioChannels, sum.data());
+    for (Entry& e : entries_) {
+      for (int done = 0; done < count;) {
+        const int16_t* samples = nullptr;
+        const int n = e.stream->Next(samples, count - done, e.loop);
+        if (n == 0) break;
+        MixScaled(sum.data() + static_cast<ptrdiff_t>(done) * kAudioChannels, samples, n, e.volume, e.left, e.right);
+        done += n;
+      }
     }
+    WriteClipped(target, sum.data(), count * kAudioChannels);
   }
 }
 
